The start-up tests only ever run the program as the unnamed station of a PC. Although ProgramSetup accepts a station, no test creates a program with one, so a station that loses its name in the window title, or that reads or writes the program folder's files, would go unnoticed here. Let the start-up tests also run the program as a named station with its own folder. They should check the main window's title, the configuration read at the first showing, the question when that file is missing, the options file written, and the temperature unit.

The fixture has one way of making a program. SetUp calls CreateProgram with the clock, the port, configPath(), two empty values and the address of op, and it stops there. ProgramSetup has further members with defaults, and station is one of them. Its default is the empty string, which stands for the one station of a PC, so every program that this fixture builds is the unnamed one.

The path has the same limit. configPath() always gives calvor.cfg directly in the temporary folder. A named station is supposed to keep its own calvor.cfg in a folder of its own, and CreateProgram expects configPath and stateFolder to be the station's own already. A test that set only the station name would therefore describe a situation that the real program does not start in.

What matters for a station is separation. Two vats on one PC must not read each other's port or overwrite each other's settings, and the person at the screen tells the windows apart by the title. These are start-up and main window matters, so this fixture is the right place to pin them down.

I want the fixture to hold the station's name as a member that is empty by default, and to derive the paths from it. A helper, ownPath, gives a file's path in the folder that the program counts as its own. For calvor.cfg and an empty station, that is calvor.cfg in the temporary folder, exactly as now. With the station vat1 it becomes stations/vat1/calvor.cfg below the same temporary folder.

Because configPath() goes through ownPath, writeConfig follows without any change to its body: it writes the file of whichever station is current. Its comment does need a correction. It says that a second call replaces the whole configuration, and from now on that holds only for calls made for the same station, since another station has another file.

The creation itself moves into startProgram, which SetUp calls. It fills a ProgramSetup with the same six values as before and then sets the station. For a named station it also sets stateFolder to a folder named state beside the configuration. Without that, the program would use the standard state folder of whoever runs the tests, and a station's test should stay inside its temporary folder. For the unnamed station I leave stateFolder empty, so the existing tests get the same setup as today.

One alternative is a separate fixture class for stations, with its own SetUp. It would repeat the clock, the port, the operator and the helpers, or it would need a hook for the name before SetUp runs. Another is a parameterised fixture, but most existing tests have no reason to run twice. A helper that a test calls when it wants a station, restartAs, is smaller, and it lets a test prepare the program folder's files first.

The order inside restartAs matters. If I simply assigned a new program to the unique_ptr, the second one would be created while the first still exists, and only then would the first be destroyed. MainForm and Graphic are global pointers, and two generations of windows alive at once could leave them wrong. So restartAs resets program first, then takes the name, makes the folders and starts again. That is the sequence that TearDown and the next SetUp already go through between two tests. References taken from the earlier program are dead afterwards, which the helper's comment should say.

restartAs uses ASSERT_TRUE for making the folders, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkpath would leave program null, and the next use of it would crash the test executable instead of failing one test.

The first new test is about the title and the first reading. For vat1 the title must be "Calvor - vat1", the form that TMainForm documents for setStation, and it must still be that after the window is shown and its events have run. The program folder's file says COM1 and the station's file says COM3. Today the first reading gives COM1 from the one file that SetUp writes; with the station, PortName has to be COM3. Had both files named the same port, the check would prove nothing. I also compare creationOrder with that of the unnamed program, since a name should not alter which windows are made.

The second case is a station that has never been configured. The fixture's own calvor.cfg stays in the temporary folder, and the station's folder holds none. The program has to ask exactly one question, its text must name the path under stations/vat1, and the options must be opened once. If the program quietly fell back to the program folder's file, op.asked would be empty and the size assertion would stop the test before it reads the first element.

The third case is writing. The station starts from COM1 with a sample time of 5, the operator chooses Com2 and presses OK, and the station's file must then hold COM2 with the other three values unchanged. The program folder's file must be byte for byte what it was. I read those bytes before the station starts and assert that they are not empty, because readFile also gives an empty result for a file that it cannot read, and two empty results would compare equal.

The last case is the temperature unit, which comes from calvor.plant beside calvor.cfg. I put UNIT=F in the program folder only, start vat1 and expect the caption to stay "Temperature, °C". Then I write a UNIT=F file into the station's folder and return from the chart window, which is an activation and so a new reading. Now the caption must be "Temperature, °F" and the chart must be in Fahrenheit. The first half shows that the neighbouring file is ignored, and the second shows that the station's own file is really read. Either half alone could pass for the wrong reason.

I leave StationFoldersFor out of this. It depends on environment variables, and checking it would mean changing them for the whole test process, which is a different concern from what a program does with the folders it is given. The station's folder layout in the fixture only has to be separate from the program folder; it does not have to reproduce the real one. The expectations rest on the documented behaviour of ProgramSetup and TMainForm, and on what the unnamed program is already held to, so I expect them to pass with the program as it stands.

@@ -49,13 +49,38 @@
     // The file is in place before the program is created, but creation does not read it: PortName
     // stays empty until the main window is first shown and its events have run.
     writeConfig(QStringLiteral("COM=COM1\r\nSAMPLE_TIME=5\r\nWORK_DIR=%1\r\nAUTO_FILE=YES\r\n").arg(dir.path()));
-    program = CreateProgram({clock, comm, configPath(), {}, {}, &op});
+    startProgram();
   }
   // The program goes first, while the clock, the port and the operator it was given still exist.
   void TearDown() override { program.reset(); }
 
-  QString configPath() const { return dir.filePath(QStringLiteral("calvor.cfg")); }
-  // Opening with WriteOnly empties the file, so a second call replaces the whole configuration.
+  // Creates the program as `station`. A named station also gets a state folder of its own, as
+  // ProgramSetup expects of its caller.
+  void startProgram() {
+    ProgramSetup setup{clock, comm, configPath(), {}, {}, &op};
+    setup.station = station;
+    if (!station.isEmpty()) setup.stateFolder = ownPath(QStringLiteral("state"));
+    program = CreateProgram(setup);
+  }
+  // Ends the program and starts it again as the station `name`, whose folder has no calvor.cfg
+  // until writeConfig is called. The old program goes before the new one is created, so that
+  // MainForm and the other names never stand between two programs; references taken from the old
+  // one are no longer good.
+  void restartAs(const QString& name) {
+    program.reset();
+    station = name;
+    ASSERT_TRUE(QDir().mkpath(ownPath(QStringLiteral("state"))));
+    startProgram();
+  }
+
+  // A file in the folder the program keeps its own files in: the temporary folder itself, or the
+  // station's folder below it.
+  QString ownPath(const QString& file) const {
+    return dir.filePath(station.isEmpty() ? file : QStringLiteral("stations/%1/%2").arg(station, file));
+  }
+  QString configPath() const { return ownPath(QStringLiteral("calvor.cfg")); }
+  // Opening with WriteOnly empties the file, so a second call for the same station replaces its
+  // whole configuration.
   // The QFile closes and flushes when the helper returns, which puts the text on disk before the
   // caller's next step.
   void writeConfig(const QString& text) {
@@ -74,6 +99,7 @@
   ManualClock clock{0};
   FakeComm comm;
   ScriptedOperator op;
+  QString station;  // empty for the one station of a PC; restartAs sets it
   // Declared last so that, even without TearDown, it would be destroyed before the objects it was
   // given by reference or pointer.
   std::unique_ptr<Program> program;
@@ -183,6 +209,21 @@
   EXPECT_EQ(MainForm->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+TEST_F(StartupTest, AStationIsNamedInTheTitleAndReadsItsOwnConfiguration) {
+  const QStringList order = program->creationOrder;
+  ASSERT_NO_FATAL_FAILURE(restartAs(QStringLiteral("vat1")));
+  EXPECT_EQ(program->creationOrder, order);
+  EXPECT_EQ(MainForm->windowTitle(), "Calvor - vat1");
+
+  // The file in the program's folder says COM1, so the port tells which of the two was read.
+  writeConfig(QStringLiteral("COM=COM3\r\nSAMPLE_TIME=5\r\nWORK_DIR=%1\r\nAUTO_FILE=YES\r\n").arg(dir.path()));
+  MainForm->show();
+  settle();
+  EXPECT_EQ(MainForm->state().PortName, "COM3");
+  EXPECT_EQ(MainForm->windowTitle(), "Calvor - vat1");
+  EXPECT_TRUE(op.errors.isEmpty());
+}
+
 TEST_F(StartupTest, AboutBoxHasItsPicturesOnceShown) {
   AboutBox->show();
   for (const char* name : {"ProgramIcon", "Image1"}) {
@@ -226,6 +267,18 @@
   settle();
   // Stops the test before asked[0] is read from an empty list. The question comes from the first
   // activation, which finds no file to read.
+  ASSERT_EQ(op.asked.size(), 1u);
+  EXPECT_EQ(op.asked[0].text,
+            "Error Reading Configuration File " + configPath() + ".\r\nPlease, set the correct values.");
+  EXPECT_EQ(op.editOptionsCount, 1);
+}
+
+// The calvor.cfg written by SetUp is still in the program's folder; a station that has none of its
+// own must ask all the same and not fall back to that one.
+TEST_F(StartupTest, FirstStartOfAStationAsksForItsOwnConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(restartAs(QStringLiteral("vat1")));
+  MainForm->show();
+  settle();
   ASSERT_EQ(op.asked.size(), 1u);
   EXPECT_EQ(op.asked[0].text,
             "Error Reading Configuration File " + configPath() + ".\r\nPlease, set the correct values.");
@@ -342,6 +395,28 @@
   EXPECT_TRUE(op.errors.isEmpty());
 }
 
+TEST_F(StartupTest, OptionsOfAStationLeaveTheProgramFoldersFileAlone) {
+  const QString programConfig = configPath();
+  const QByteArray before = readFile(programConfig);
+  // An unreadable file reads as empty too, and two empty results would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(restartAs(QStringLiteral("vat1")));
+  ASSERT_TRUE(writeCalvorConfig(configPath(), 5, dir.path()));
+  MainForm->show();
+  settle();
+  TOptionsDialog& options = *program->optionsDialog;
+  whenShown(&options, [&] {
+    options.ui->Com2->click();
+    options.ui->OKBtn->click();
+  });
+  MainForm->menuOptions->trigger();
+  EXPECT_EQ(MainForm->state().PortName, "COM2");
+  EXPECT_EQ(readFile(configPath()),
+            "COM=COM2\r\nSAMPLE_TIME=5\r\nWORK_DIR=" + QFile::encodeName(dir.path()) + "\r\nAUTO_FILE=YES\r\n");
+  EXPECT_EQ(readFile(programConfig), before);
+  EXPECT_TRUE(op.errors.isEmpty());
+}
+
 // The unit of calvor.plant reaches the panel's caption and the chart
 // window: read at each activation, and after the Options dialog, whose
 // Record page sets it.
@@ -367,6 +442,28 @@
   EXPECT_FALSE(readFile(plant).contains("UNIT"));
   EXPECT_EQ(MainForm->Label3->text(), QString::fromUtf8("Temperature, °C"));
   EXPECT_EQ(Graphic->temperatureUnit(), temperature::Unit::Celsius);
+  EXPECT_TRUE(op.errors.isEmpty());
+}
+
+TEST_F(StartupTest, AStationTakesTheUnitFromItsOwnPlantSettings) {
+  const QByteArray fahrenheit = "PRODUCT=63.0;1800;Vat milk\r\nUNIT=F\r\n";
+  ASSERT_TRUE(writeFile(ownPath(QStringLiteral("calvor.plant")), fahrenheit));
+  ASSERT_NO_FATAL_FAILURE(restartAs(QStringLiteral("vat1")));
+  ASSERT_TRUE(writeCalvorConfig(configPath(), 5, dir.path()));
+  MainForm->show();
+  settle();
+  // Only the program's folder says UNIT=F so far, and that is not the station's.
+  EXPECT_EQ(MainForm->Label3->text(), QString::fromUtf8("Temperature, °C"));
+  EXPECT_EQ(Graphic->temperatureUnit(), temperature::Unit::Celsius);
+
+  // The return from the chart is an activation, which reads the station's new file.
+  ASSERT_TRUE(writeFile(ownPath(QStringLiteral("calvor.plant")), fahrenheit));
+  program->tracker->showNonModal(Graphic);
+  settle();
+  Graphic->hide();
+  settle();
+  EXPECT_EQ(MainForm->Label3->text(), QString::fromUtf8("Temperature, °F"));
+  EXPECT_EQ(Graphic->temperatureUnit(), temperature::Unit::Fahrenheit);
   EXPECT_TRUE(op.errors.isEmpty());
 }
 
